The tray probe's command input can change an item's text, enable or disable it, and show or hide the icon. Tooltip, title, picture, opening the menu on a left click, accelerators and check marks stay as they were at start-up, so an end-to-end test cannot exercise live changes to them.

Please add the commands `tooltip <text>`, `title <text>`, `icon <r> <g> <b>` (one solid colour), `leftmenu <0|1>`, `accel <item id> <text>` and `checked <item id> <0|1>`. `checked` should print a line with the state the item really holds, at the same point as `enabled` does. Existing commands and their output must keep working.

The reader thread takes one line at a time, splits off the command word, and handles `visible` before it reads an item id. Every other command except `quit` is then treated as an item command: the next word is looked up with `probe->menu.find(id)`, and an unknown id means `continue`. After a successful lookup the visible branches are `text` and `enabled`. So the probe reaches `set_text`, `set_enabled` and `set_visible`, and no other live setter.

The tray facility declares more than that. `fw::Tray` has `set_tooltip`, `set_title`, `set_icon` and `set_menu_on_left_click`, and `fw::MenuItem` has `set_accelerator` and `set_checked`. Each of these should change what the desktop shows while the program runs. A test that only drives the probe through standard input has no way to trigger them, so a regression in, say, the tooltip update would go unnoticed by this route.

Take `tooltip Busy now` as an example. Under the present lines, `cmd` is `tooltip`, `id` becomes `Busy`, the menu has no such item, and the line is dropped silently. With the new branch, the rest of the line is read as `Busy now` and passed to `set_tooltip`. The branch has to stand before `in >> id`, as the one for `visible` does, because otherwise the first word of the text would be consumed as an item id. The same holds for `title`, `icon` and `leftmenu`, which also concern the icon and not an item.

For the two text commands I read the remainder with `std::getline(in >> std::ws, text)`, which is how the item commands already read theirs. Inner spaces survive and leading ones are skipped. A bare `tooltip` leaves the string empty, which is a useful case in itself: it clears the tooltip. A bare `title` likewise passes an empty title. At creation an empty title stands for the product name, and whether `set_title` treats it the same way still has to be checked before a test relies on it.

The picture needs a little more. The set-up hook fills a 16 by 16 buffer by hand, with 220 in the red byte and 255 in the alpha byte, and builds the image from it. A second picture at run time would repeat that loop, so I move it into a helper, `solid_icon`, that takes the three colour values. The start-up icon becomes `solid_icon(220, 0, 0)`, which yields the same bytes as today, because the green and blue bytes of the present buffer are zero. Accepting a path to a PNG is the alternative, but it would make the test carry image files, while a solid colour is easy to recognise in whatever the host receives.

The colours are read as `int` and not as `std::uint8_t`, because stream extraction into the latter takes one character instead of a number. `icon 0 0 255` therefore gives an opaque blue picture. If a value is missing or is not a number, as in `icon 0 0`, the extraction fails and the icon stays as it is. Values outside 0 to 255 wrap in the cast. That is acceptable for a test tool, and the usage comment states the range.

For items, `accel` sits beside `text` and has the same one-line shape. An empty remainder removes the label, since the facility documents an empty accelerator as no label. Like `text`, it prints no confirmation, so a test has to wait for the new label to appear in the exported menu.

`checked` is closer to `enabled`, so it also answers through `app.run_on_main_thread`. One detail differs: `set_checked` is ignored for an item that is not checkable. Echoing the requested value would then report something false. I read `target->checked()` straight after the setter and print that. `checked check 1` prints `checked check 1`, while `checked open 1` prints `checked open 0`, because `open` is not created as checkable. Under the present lines both commands find their item and then do nothing at all.

On threads, the new calls run on the reader thread. Items may be changed from any thread by the facility's own description, and `set_visible` is already called from this thread. The other tray setters are probably just as safe there, but this is worth confirming in their implementation. Calling them directly also makes them take effect in the order the commands arrive.

The usage comment at the top has to list the new commands, and it should also mention the confirmation lines, since `enabled` already prints one that the comment omits. A test should pin down that a changed tooltip, title and picture reach the item on the bus, that `leftmenu 1` changes what the host is told about left clicks, and that `checked` reports 1 for `check` and 0 for `open`. The existing commands keep their branches and their output.

@@ -4,11 +4,18 @@
 //   on desktop <yes|no>                                 when the desktop starts or stops showing it
 //   icon <click|double> <left|right|middle> <down|up>   icon events
 //   menu <item id>                                      menu events
+//   <enabled|checked> <item id> <0|1>                   when the menu has taken that command
 // and reads commands, one a line, from standard input (any thread may change an item, so a
-// reader thread does it): "text <item id> <text>", "enabled <item id> <0|1>", "visible <0|1>",
-// "quit". End of input quits too.
+// reader thread does it):
+//   text <item id> <text>, accel <item id> <text>, enabled <item id> <0|1>,
+//   checked <item id> <0|1>                             change a menu item
+//   tooltip <text>, title <text>, visible <0|1>         change the icon
+//   icon <r> <g> <b>                                    a picture of one colour (0 to 255 each)
+//   leftmenu <0|1>                                      whether a left click opens the menu
+//   quit                                                end of input quits too
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fw/app.hpp"
 #include "fw/gtk.hpp"
@@ -44,6 +52,18 @@
     std::fflush(stdout);
 }
 
+// A 16 by 16 picture of one opaque colour.
+fw::TrayImage solid_icon(int r, int g, int b) {
+    std::vector<std::uint8_t> rgba(16 * 16 * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = static_cast<std::uint8_t>(r);
+        rgba[i + 1] = static_cast<std::uint8_t>(g);
+        rgba[i + 2] = static_cast<std::uint8_t>(b);
+        rgba[i + 3] = 255;
+    }
+    return fw::TrayImage::from_rgba(16, 16, std::move(rgba)).value();
+}
+
 struct Probe {
     std::shared_ptr<fw::Tray> tray;
     fw::Menu menu;
@@ -75,12 +95,7 @@
     fw::Builder builder;
     builder.setup([probe](const fw::AppHandle& app) -> base::Status {
         fw::TrayOptions options;
-        std::vector<std::uint8_t> red(16 * 16 * 4);
-        for (std::size_t i = 0; i < red.size(); i += 4) {
-            red[i] = 220;
-            red[i + 3] = 255;
-        }
-        options.icon = fw::TrayImage::from_rgba(16, 16, std::move(red)).value();
+        options.icon = solid_icon(220, 0, 0);
         options.tooltip = "Probe";
         options.menu = probe->menu;
         options.on_icon_event = [](const fw::AppHandle&, const fw::TrayIconEvent& e) {
@@ -130,12 +145,41 @@
                     probe->tray->set_visible(on != 0);
                     continue;
                 }
+                if (cmd == "leftmenu") {
+                    int on = 1;
+                    in >> on;
+                    probe->tray->set_menu_on_left_click(on != 0);
+                    continue;
+                }
+                if (cmd == "icon") {
+                    int r = 0, g = 0, b = 0;
+                    if (in >> r >> g >> b) probe->tray->set_icon(solid_icon(r, g, b));
+                    continue;
+                }
+                if (cmd == "tooltip" || cmd == "title") {
+                    std::string text;
+                    std::getline(in >> std::ws, text);
+                    if (cmd == "tooltip")
+                        probe->tray->set_tooltip(std::move(text));
+                    else
+                        probe->tray->set_title(std::move(text));
+                    continue;
+                }
                 in >> id;
                 auto target = probe->menu.find(id);
                 if (!target) continue;
                 std::string rest;
                 std::getline(in >> std::ws, rest);
                 if (cmd == "text") target->set_text(rest);
+                if (cmd == "accel") target->set_accelerator(rest);
+                if (cmd == "checked") {
+                    target->set_checked(rest == "1");
+                    // What the item holds, not what was asked: one that is not checkable
+                    // stays unchecked. Said from the main loop, as for "enabled".
+                    const bool on = target->checked();
+                    app.run_on_main_thread(
+                        [id, on] { say("checked " + id + " " + (on ? "1" : "0")); });
+                }
                 if (cmd == "enabled") {
                     target->set_enabled(rest == "1");
                     // Said once the menu has taken the change: the menu follows its items
